The zoom scale of the print preview is written out as bare numbers wherever it is needed. The slider setup, the rounding of slider values and the reset on show each repeat 25, 500 or 100, and the opening percentage label is typed by hand beside the code that formats it later. Changing the limits or the step in one spot and missing another leaves a slider that jumps back from valid positions. Please make the scale and the label format each defined once. The preview must behave exactly as it does today.

The zoom slider follows a simple scale: 25 to 500 percent, in steps of 25, starting at 100. The present code never states that scale as such. The constructor passes 25 and 500 to setRange, then 25 again to setSingleStep, setPageStep and setTickInterval, and 100 to setValue. TrackBar1Change repeats the limits and the step inside its qBound expression, together with 12, which is half a step rounded down. showEvent writes 100 twice more.

The copies are risky because they depend on each other. Suppose someone wants finer zooming and gives the slider setters a step of 10. Moving from 100 to 110 then calls TrackBar1Change(110), which still computes 122 / 25 * 25 = 100, sees a difference and sends the slider back to 100. The slider appears stuck, although its own setup looks right. Raising only the maximum in setRange fails in a similar way, because a value of 600 is still bounded to 500.

I therefore want the four numbers as named constants in an unnamed namespace at the top of the source file: kZoomMin, kZoomMax, kZoomStep and kZoomStart. Nothing outside this source file needs them, so the class declaration stays as it is. An alternative is to let TrackBar1Change ask the slider for its minimum, maximum and single step. That would also remove the copies, but it would make the rounding depend on widget state that any holder of the public TrackBar1 pointer can alter, and showEvent would still need a constant for the starting value.

The rounding becomes a small function, SteppedZoom, which adds kZoomStep / 2, divides and multiplies by kZoomStep, and bounds the result by the two limits. Integer division makes 25 / 2 equal to 12, so the arithmetic is the same as now. For 60, both forms compute 72 / 25 * 25 = 50; for 63, both compute 75 / 25 * 25 = 75. The worked example in the comment belongs with this arithmetic, so it moves there, and the comment in TrackBar1Change keeps only the explanation of why the value is sent back to the slider.

The label has a smaller duplication. The constructor gives Label4 the literal "100%", while TrackBar1Change formats its text with "%1%". With ZoomText producing both, the opening text is derived from kZoomStart and cannot disagree with the slider's starting value. ZoomText(100) gives "100%", so the label looks the same as before. I leave the division by 100.0 in the setZoomFactor call alone: it converts percent to a factor, and its 100 is not the starting zoom, even though the two numbers are equal.

The control flow in TrackBar1Change must not change. An uneven value still goes to TrackBar1->setValue and returns, and only a value that equals its stepped form reaches the page view and the label. The method is public, so a direct call with a value below the range is possible: 10 gives 22 / 25 * 25 = 0, which is bounded to 25, both now and afterwards. showEvent also keeps its direct call after setValue, because the slider emits nothing when it already stands at 100.

One limit remains for whoever changes the constants later. Both ends of the scale should be multiples of the step, since the rounding counts steps from zero. With a step of 10 and a minimum of 25, the value 25 would become 30, so the minimum could not be reached. The present numbers satisfy this, and I do not think an extra check is justified for four adjacent constants.

A test should pin down the behaviour through the public widgets. A new dialog should have the slider at 100, Label4 at "100%", a range of 25 to 500 and single, page and tick steps of 25. Setting the slider to 60 should leave it at 50 with "50%", and 63 should leave it at 75 with "75%". Showing the dialog after a zoom change should bring back 100 and "100%". All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,27 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// The zoom scale in percent, for the slider and for the rounding of its values.
+constexpr int kZoomMin = 25;
+constexpr int kZoomMax = 500;
+constexpr int kZoomStep = 25;
+constexpr int kZoomStart = 100;
+
+// The nearest whole step on the scale: 60 gives 72 / 25 * 25 = 50, and 63 gives 75.
+int SteppedZoom(int percent)
+{
+    return qBound(kZoomMin, (percent + kZoomStep / 2) / kZoomStep * kZoomStep, kZoomMax);
+}
+
+QString ZoomText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+} // namespace
+
 TPrintPreview::TPrintPreview(const PreparedReport& report, int copies, UserDialogs& dialogs,
                              QWidget* parent)
     : QDialog(parent), report_(report), dialogs_(dialogs)
@@ -43,14 +64,14 @@
     Copies->setRange(1, 1000);
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
-    TrackBar1->setRange(25, 500);
-    TrackBar1->setSingleStep(25);
-    TrackBar1->setPageStep(25);
-    TrackBar1->setTickInterval(25);
+    TrackBar1->setRange(kZoomMin, kZoomMax);
+    TrackBar1->setSingleStep(kZoomStep);
+    TrackBar1->setPageStep(kZoomStep);
+    TrackBar1->setTickInterval(kZoomStep);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setMinimumWidth(220);
-    TrackBar1->setValue(100);
-    Label4 = new QLabel(QStringLiteral("100%"), this);
+    TrackBar1->setValue(kZoomStart);
+    Label4 = new QLabel(ZoomText(kZoomStart), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setMinimumWidth(48);
     SacuvajPdf = new QPushButton(QStringLiteral("Sačuvaj PDF"), this);
@@ -109,8 +130,8 @@
     QDialog::showEvent(event);
     // Resets the zoom each time the window is shown. The direct call after it is needed because
     // the slider stays silent when its value does not change.
-    TrackBar1->setValue(100);
-    TrackBar1Change(100);
+    TrackBar1->setValue(kZoomStart);
+    TrackBar1Change(kZoomStart);
 }
 
 bool TPrintPreview::eventFilter(QObject* watched, QEvent* event)
@@ -122,17 +143,15 @@
 
 void TPrintPreview::TrackBar1Change(int value)
 {
-    // The slider moves in steps of 25.
-    const int stepped = qBound(25, (value + 12) / 25 * 25, 500);
-    // An uneven value is sent back to the slider: 60 gives 72 / 25 * 25 = 50, and 63 gives 75. The
-    // slider's signal then enters this method again with a value that passes, so the label never
-    // shows the uneven one.
+    const int stepped = SteppedZoom(value);
+    // An uneven value is sent back to the slider. The slider's signal then enters this method again
+    // with a value that passes, so the label never shows the uneven one.
     if (stepped != value) {
         TrackBar1->setValue(stepped);
         return;
     }
     frPreview1->setZoomFactor(value / 100.0);
-    Label4->setText(QStringLiteral("%1%").arg(value));
+    Label4->setText(ZoomText(value));
     frPreview1->updatePreview();
 }
 
